The colour remapping tests only look at pictures in an 8-bit, top-down buffer. Nothing here shows that remapped indices reach the right pixels in a 16-bit, doubled, interlaced or bottom-up target, and the rewriting of the colour leaves is not checked on its own. The layout table also has no bottom-up interlaced movie, and the 16-bit colour tables are checked for a handful of colours only. Please extend the tests to cover these cases, so that a fault in one layout, one colour leaf or one component level shows up as a failure.

The remap fixture builds its movie as `TestMovie m{16, 8}` and ends its constructor with `m.Bind(16, 8, 0)`. Any picture it decodes therefore goes into a 16 byte wide, 8 line, top-down buffer with one byte per pixel. Remapping is a change to what the trees deliver, and the block decoder then writes those delivered values through whichever layout the target has. With a single fixed layout, the fixture cannot say anything about the other ways a delivered colour becomes a pixel.

The 16-bit targets are where this matters most. There the delivered index is looked up in the decoder's working colour table, so a remapped picture is right only if the index and the table belong to the same palette. I know that `SetWorkingColourTable` is meant to run before every frame decoded into such a target. A test can therefore install a table itself and decode directly, without going through the whole frame sequence.

I make the fixture take the open flags and the target mode, both defaulting to 0. The pitch becomes 32 bytes for 16-bit pixels and stays 16 otherwise, and the line count comes from `m.movie.Height`. `TestMovie` sets that to twice the stored height for interlaced and doubled movies. With the defaults the call is still `Bind` with 16, 8 and 0, so a test that writes `RemapFixture f;` gets the movie it gets today.

The expected picture should not come from the decoder's own step values, because a wrong `RowStep` would then agree with itself. `LaidOut` instead places a 16 by 8 picture of indices by line number: stored line y lands on line y times the spacing, a doubled movie also fills the line after it, and a bottom-up buffer counts those lines from the last one. Lines that are not written keep 0xEE, the byte that `Decode` fills the buffer with, so stray writes between interlaced lines are caught too.

Take stored line 1 of a movie whose buffer has 16 lines. Top-down, an interlaced movie puts it on line 2 and leaves line 3 at 0xEE, while a doubled movie puts it on lines 2 and 3. Bottom-up, the interlaced movie puts it on line 13 and the doubled one on lines 13 and 12. Today's fixture has only 8 lines and puts stored line 1 on line 1, so none of these placements is exercised.

The new layout test crosses three open flag values, three pixel formats and two directions, which gives 18 targets. The index picture comes from one default fixture, and the test first asserts that no byte of it is still 0xEE. That assertion matters because an undrawn block would otherwise be treated as a colour and used as an index into a map of 16 entries.

For the map I use a plain rotation, in which colour i goes to `(i + 3) % 16`. The caller's palette holds each movie colour at its rotated entry, so every used colour has an exact match and the nearest-colour search should not come into play. The palette is 256 entries long because the table builders read 768 bytes, but only its first 16 entries are offered to `QuapRemapColours`. Two of those 16 random colours could in principle coincide at the search's precision, but with so few colours that is very unlikely.

In 16-bit there is a stronger property than mapped indices. Before the remap the picture is decoded with a table built from the movie's palette, and afterwards with a table built from the caller's palette. Colour 0 is delivered as index 3, and entry 3 of the caller's palette holds colour 0, so the pixel value is the same. The two buffers must therefore be equal byte for byte, and the test says so besides comparing each one with its laid-out picture.

Picture checks alone do not say which leaf went wrong, so I also call `RemapTreeColours` directly. Its contract is that it always starts from the movie's own values, and that the reset value of the colour caches becomes `map[0]` in both bytes. A leaf word keeps the own value in its lower half and the delivered one in its upper half, so a lookup by own value answers exactly what I need.

With the map `i * 5 + 0x21`, the leaf 0x0102 must deliver 0x262B, and the reset value must be 0x2121. Then comes the map `i * 3 + 0x21`, without restoring the trees in between. The same leaf must now deliver 0x2427. Had the second rewrite started from the already mapped bytes 0x26 and 0x2B, it would give 0x93A2, so two different maps in a row separate the two behaviours clearly. The identity map at the end must bring back the original bytes.

I keep the leaf test to what the contract clearly promises. Mask leaves must deliver their own value, because masks are not colours. Solid type leaves must change their colour byte and keep the type and run bits. I do not state anything about the upper byte of the other type words, since no colour is read from them and an expectation there would probably pin an implementation detail.

The search test already has a lambda, `mapped`, that walks a tree's node words for the leaf it wants and then picks one byte. Writing the same walk again for the leaf test would leave two copies of the node format in one file. I move the walk into the fixture as `Delivered`, which answers the whole 16-bit value or -1, and `mapped` keeps only the choice of leaf and byte. It still answers -1 when the leaf is missing.

The field table needs two more rows so that the numbers behind the new pictures are pinned as well. A bottom-up interlaced movie with pitch 704 has a line step of -1408, and at y 6 in a 480 line buffer it starts on line 473. A 16-bit bottom-up movie that is neither doubled nor interlaced is the other row. Both follow the rules of the present rows: the steps take the sign of the direction, and the start counts back from the last line.

Finally, the layout test trusts the table builders, which so far are compared with a short list of colours. I add a palette in which red rises, green falls and blue steps by 7, so each component passes through all 256 levels. Entry 100 is red 100, green 155 and blue 188, which must give 0x3277 in 555 and 0x64D7 in 565. Blue 188 divided by 8 is 23.5, so a builder that rounded instead of cutting would answer 24 there and fail. The listed colours stay as they are, since they are easier to read when something breaks.

@@ -59,6 +59,10 @@
          1280 * 295 + 4, 80, 25, -(7 * 1280 + 8), -7 * 1280, -1280, -8 * 1280 - 640, 1, 0xC0},
         {"interlaced, 16-bit", 640, 240, kOpenInterlaced, 8, 2, 1280, 480, kTarget555, 1280 * 2 + 16, 160, 60,
          3 * 2560 - 8, 3 * 2560, 2560, 4 * 2560 - 1280, 0, 0x80},
+        {"interlaced, bottom-up", 640, 240, kOpenInterlaced, 4, 6, 704, 480, kTargetBottomUp, 704 * 473 + 4,
+         160, 60, -(3 * 1408 + 4), -3 * 1408, -1408, -4 * 1408 - 640, 0, 0},
+        {"bottom-up, 16-bit", 320, 100, 0, 2, 4, 1280, 120, kTarget565 | kTargetBottomUp, 1280 * 115 + 4,
+         80, 25, -(3 * 1280 + 8), -3 * 1280, -1280, -4 * 1280 - 640, 0, 0xC0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +159,20 @@
         EXPECT_EQ(t555[i], cases[i].c555) << i;
         EXPECT_EQ(t565[i], cases[i].c565) << i;
     }
+
+    // Every level of every component: the low bits are cut off, not rounded.
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[3 * i] = uint8_t(i);
+        palette[3 * i + 1] = uint8_t(255 - i);
+        palette[3 * i + 2] = uint8_t(i * 7);
+    }
+    BuildColourTable555(t555, palette);
+    BuildColourTable565(t565, palette);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t r = i, g = 255 - i, b = (i * 7) & 0xFF;
+        EXPECT_EQ(t555[i], (r >> 3) << 10 | (g >> 3) << 5 | b >> 3) << i;
+        EXPECT_EQ(t565[i], (r >> 3) << 11 | (g >> 2) << 5 | b >> 3) << i;
+    }
 }
 
 TEST(VideoTarget, CollectTreeColours) {
@@ -181,9 +199,12 @@
 struct RemapFixture {
     std::unique_ptr<TestTrees> trees;
     std::vector<uint8_t> chunk;
-    TestMovie m{16, 8};
-
-    RemapFixture() {
+    uint32_t mode;
+    TestMovie m;
+
+    // The picture is stored as 16 x 8; the open flags and the target mode choose its layout.
+    explicit RemapFixture(uint32_t openFlags = 0, uint32_t targetMode = 0)
+        : mode(targetMode), m(16, 8, openFlags) {
         std::mt19937 rng(5);
         for (uint8_t& c : m.movie.Palette) c = uint8_t(rng());
         std::array<TreeSpec, 4> specs;
@@ -212,13 +233,39 @@
         t.Put(s, kTypeTree, TypeWord(3, 1, 9));  // two solid blocks
         t.Put(s, kTypeTree, TypeWord(3, 1, 14));
         chunk = s.Chunk();
-        m.Bind(16, 8, 0);
+        m.Bind(mode & kTargetPixelMask ? 32 : 16, m.movie.Height, mode);
     }
     std::vector<uint8_t> Decode() {
         std::fill(m.buffer.begin(), m.buffer.end(), 0xEE);
         ChunkBuffer buffer(chunk);
         EXPECT_TRUE(QuapDecodeVideo(buffer.begin(), buffer.end(), m.movie.Trees, m.movie.Target));
         return m.buffer;
+    }
+    // The buffer Decode should leave for a picture of 16 x 8 colour indices. table gives the
+    // 16-bit pixels (null: 8-bit ones); lines that are not drawn keep the fill byte.
+    std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& indices, const uint16_t* table) const {
+        const uint32_t copies = m.movie.OpenFlags & kOpenDoubled ? 2 : 1;
+        const uint32_t spacing = m.movie.Height / 8;
+        std::vector<uint8_t> out(m.buffer.size(), 0xEE);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t copy = 0; copy < copies; ++copy) {
+                uint32_t line = y * spacing + copy;
+                if (mode & kTargetBottomUp) line = m.lines - 1 - line;
+                for (uint32_t x = 0; x < 16; ++x) {
+                    const uint8_t index = indices[16 * y + x];
+                    if (table) std::memcpy(&out[line * m.pitch + 2 * x], &table[index], 2);
+                    else out[line * m.pitch + x] = index;
+                }
+            }
+        return out;
+    }
+    // What tree delivers for the leaf whose own value is given, or -1 when it has no such leaf.
+    int Delivered(uint32_t tree, uint32_t value) {
+        TreeSet* set = trees->Set();
+        const uint32_t* nodes = set->WordAt(trees->NodesOffset(tree));
+        for (uint32_t w = 0; w < set->Sizes[tree] / 4; ++w)
+            if ((nodes[w] & 0xFFFF) == value) return int(nodes[w] >> 16);
+        return -1;
     }
     std::vector<uint8_t> TreeBytes() {
         auto* p = reinterpret_cast<uint8_t*>(trees->Set());
@@ -283,6 +330,68 @@
     QuapRemapColours(nullptr, p2.data(), 16, 0, 1000);  // a null movie does nothing
 }
 
+// The rewrite by itself: colour leaves deliver both bytes mapped, masks stay, a solid type has its
+// colour mapped and keeps its run, and the colour caches start from map[0]. A second map starts
+// from the movie's own values; the identity map gives the original trees back.
+TEST(VideoTarget, RemapLeafByLeaf) {
+    RemapFixture f;
+    const std::vector<uint8_t> ownTrees = f.TreeBytes();
+    uint8_t map[256];
+    for (uint32_t step : {5u, 3u}) {
+        SCOPED_TRACE(step == 5 ? "first map" : "second map");
+        for (uint32_t i = 0; i < 256; ++i) map[i] = uint8_t(i * step + 0x21);
+        RemapTreeColours(f.trees->Set(), map);
+        auto both = [&](uint32_t pair) { return map[pair >> 8] << 8 | map[pair & 0xFF]; };
+        for (uint32_t pair : {0x0102u, 0x0304u}) EXPECT_EQ(f.Delivered(kMonoColourTree, pair), both(pair));
+        for (uint32_t pair : {0x0506u, 0x0706u, 0x0A0Bu})
+            EXPECT_EQ(f.Delivered(kFullColourTree, pair), both(pair));
+        for (uint32_t mask : {0x00FFu, 0x0F0Fu}) EXPECT_EQ(f.Delivered(kMonoMapTree, mask), int(mask));
+        for (uint32_t solid : {9u, 14u})
+            EXPECT_EQ(f.Delivered(kTypeTree, TypeWord(3, 1, solid)), int(TypeWord(3, 1, map[solid])));
+        for (uint32_t tree : {uint32_t(kMonoColourTree), uint32_t(kFullColourTree)})
+            EXPECT_EQ(f.trees->Set()->Caches[tree].ResetWord >> 16, map[0] * 0x0101u);
+    }
+    for (uint32_t i = 0; i < 256; ++i) map[i] = uint8_t(i);
+    RemapTreeColours(f.trees->Set(), map);
+    EXPECT_EQ(f.TreeBytes(), ownTrees);
+}
+
+// Remapped pictures in every layout, pixel format and buffer direction. With 16-bit pixels the
+// remapped indices and the caller's colours give the same pixels as the movie's own.
+TEST(VideoTarget, RemapInEveryLayout) {
+    RemapFixture reference;
+    const std::vector<uint8_t> indices = reference.Decode();
+    ASSERT_EQ(std::count(indices.begin(), indices.end(), 0xEE), 0) << "every block is drawn";
+    std::vector<uint8_t> map(16), mapped = indices;
+    for (uint32_t i = 0; i < 16; ++i) map[i] = uint8_t((i + 3) % 16);
+    for (uint8_t& v : mapped) v = map[v];
+
+    for (uint32_t openFlags : {0u, uint32_t(kOpenInterlaced), uint32_t(kOpenDoubled)})
+        for (uint32_t pixels : {0u, uint32_t(kTarget555), uint32_t(kTarget565)})
+            for (uint32_t direction : {0u, uint32_t(kTargetBottomUp)}) {
+                SCOPED_TRACE(testing::Message() << "open flags " << openFlags << ", mode "
+                                                << (pixels | direction));
+                RemapFixture f(openFlags, pixels | direction);
+                const bool wide = pixels != 0;
+                const std::vector<uint8_t> palette = f.PaletteWith(map, 256);
+                uint16_t own[256], callers[256];
+                auto build = pixels == kTarget565 ? BuildColourTable565 : BuildColourTable555;
+                build(own, f.m.movie.Palette);
+                build(callers, palette.data());
+
+                SetWorkingColourTable(own);
+                const std::vector<uint8_t> before = f.Decode();
+                EXPECT_EQ(before, f.LaidOut(indices, wide ? own : nullptr));
+
+                QuapRemapColours(&f.m.movie, palette.data(), 16, 0, 1000);
+                EXPECT_EQ(f.m.movie.TreesRemapped, 1u);
+                SetWorkingColourTable(callers);
+                const std::vector<uint8_t> after = f.Decode();
+                EXPECT_EQ(after, f.LaidOut(mapped, wide ? callers : nullptr));
+                if (wide) EXPECT_EQ(after, before) << "the same colours";
+            }
+}
+
 // The colour search: exact matches at 6-bit precision, nearest by squared distance from the
 // colour's own index onwards, the keep index, and the entry layouts.
 TEST(VideoTarget, RemapSearch) {
@@ -296,15 +405,9 @@
     auto mapped = [&](uint32_t colour) -> int {
         const uint32_t leaf = colour == 1 || colour == 2 ? 0x0102u : 0x0A0Bu;
         const uint32_t tree = leaf == 0x0102u ? kMonoColourTree : kFullColourTree;
-        const TreeSet* set = f.trees->Set();
-        const uint32_t* nodes = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(set) +
-                                                                  f.trees->NodesOffset(tree));
-        for (uint32_t w = 0; w < set->Sizes[tree] / 4; ++w)
-            if ((nodes[w] & 0xFFFF) == leaf) {
-                uint32_t delivered = nodes[w] >> 16;
-                return int(colour == 2 || colour == 11 ? delivered & 0xFF : delivered >> 8);
-            }
-        return -1;
+        const int delivered = f.Delivered(tree, leaf);
+        if (delivered < 0) return -1;
+        return colour == 2 || colour == 11 ? delivered & 0xFF : delivered >> 8;
     };
 
     std::vector<uint8_t> p(3 * 20, 200);
